The effect catalogue no longer matches its own header. EffectCatalogue.h says that an effect's entry points to its family, and that the family carries both its name and the function that draws its members. The catalogue still fills the table with enumerators and translates them to text in a separate FamilyName switch, although the header declares neither. As a result the table cannot be built, and an entry cannot lead to the code that plays it. Every effect should reach its family's name and entry function directly. Effect numbers, display names, member numbers and the family names in use stay the same. The unused "DoNoEffect" text goes.

The catalogue and its header describe two different designs. In transitions/EffectCatalogue.h, EffectInfo has a Number, a Name, a Family of type const TEffectFamily* and a Member. TEffectFamily in turn holds a Name and an Entry, where Entry is a function pointer of type TFamilyEntry. The table, however, starts with rows such as {1, "Slide From Up Left", EffectFamily::Slides, 1}, and the header has no EffectFamily at all.

FamilyName is the second half of the same mismatch. It takes an EffectFamily and returns a text such as "DoSlides" from a switch, but the header does not declare it. Its comment admits the weakness of that design: the names repeat the function names that RunnerFor returns, nothing ties the two switches together, and a new or renamed family has to be changed in both. The header now promises the opposite, namely that a family is registered in the catalogue and nowhere else.

Callers already rely on the header's shape. TTransThread's code looks an effect up with FindEffect, and a test reads FindEffect(effect)->Family->Entry and expects it not to be null. Neither can work while the third value of a row is an enumerator. The catalogue therefore has to supply real family records, each with a function in it.

I define one constant TEffectFamily per family and give it the name that FamilyName returns today together with the matching function. There are seventeen of them, from Slides to RotateZooms. Name and function then stand side by side on one line, so a renamed family is corrected in one place. The compiler also checks that each function fits TFamilyEntry, because an incompatible one cannot initialise Entry.

The next question is what the rows should say. Writing the address of a record into each one would mean touching all 138 rows, and the only gain would be a different spelling. I prefer to let EffectFamily become a namespace whose members, such as Slides and Unfolds, are constant pointers to the records. A row that says EffectFamily::Slides then yields a const TEffectFamily*, which is exactly what the header's Family field takes. The numbers, display names and member numbers are not touched, so there is no chance of a slip among them.

That namespace sits inside an unnamed namespace. The records are reached from outside only through an entry's Family pointer, and the header exposes nothing else, so they need no external name. Internal linkage also avoids a clash if some other source still happens to use the name EffectFamily for something of its own.

The drawing functions need declarations before the records can refer to them. The header gives only their common type, and TTransThread is merely forward-declared there. That is enough, because the functions take it by reference and TFrameSequence is complete through FrameSequence.h. I declare the seventeen functions in lumivale, outside the unnamed namespace, so that they refer to the definitions elsewhere and not to local functions that nobody defines.

This is the one assumption I want checked. The names come from FamilyName and from the existing comments, and the signature comes from TFamilyEntry, so the definitions probably have exactly this form. If one of them lives in another namespace or has another parameter list, the linker reports it as undefined. That is a loud failure at build time and not a wrong effect at run time.

I considered keeping the enumeration in the catalogue and adding a second switch that maps it to functions. That would bring back the pair of parallel lists that the old comment warns about, and the rows would still not have the type the header requires. Keeping FamilyName next to the records would have a similar fault: each name would be written twice, and the function could not be called through the header anyway.

Effect 1 is a simple example. Today its row carries EffectFamily::Slides, which the included header does not define, so the row does not compile. Its name would have to come from FamilyName as "DoSlides", and its function from somewhere else. With the records in place, FindEffect(1)->Family points to the Slides record, whose Name is "DoSlides" and whose Entry is DoSlides, while Member is 1.

Effect 125 shows the same for a family with several directions. According to the existing comments, effects 125 to 128 are Cubes 1 to 4 and share the name "DoCubes". Afterwards all four entries point to one Cubes record, and only Member tells them apart. Calling Entry with member 1 for effect 125 asks DoCubes for a turn across, as the table's comment requires. The same holds for the ellipses, effects 71 to 76, whose shared name never distinguished them either.

One text disappears, "DoNoEffect". It belonged to EffectFamily::None, for which RunnerFor had no function according to the comment in the switch. A record for it would need a null Entry, and that is precisely what callers should not have to expect. The header already says that number 0, no effect, gives nullptr from FindEffect, so the case is covered one step earlier. The fallback that returned an empty view for an unknown enumerator also goes, because a pointer to a record has no such stray values to handle.

Lifetime stays simple. The records are constexpr objects at namespace scope, so they live as long as the program, just like the table. Their names are string literals, so the views in them can be kept without a copy. The pointers in the rows are constant expressions as well, so the table does not depend on a run-time step to fill in its families. I extend the comment at FindEffect to say that the family record is equally permanent and present for every entry, and I correct the opening comment, which still speaks of two lookups and of FamilyName.

A test should pin down the link from number to family at a few points: that effect 1 has the family name "DoSlides", that effect 64 has "DoUnfolds" with member 42, and that effects 125 and 128 share one Family pointer. It should also go through all numbers from 1 to 138 and check that neither Family nor Entry is null, because callers dereference both without a test. The existing expectations that FindEffect returns nullptr for 0, 139 and -1 remain valid, since the lookup itself keeps its behaviour.

@@ -1,21 +1,89 @@
 /*
- * Holds the fixed table of transition effects and the two lookups on it. An effect number leads
- * through FindEffect to its entry, which gives a display name, a family and a number within that
- * family. The family then selects the code that plays the effect, and the number within it selects
- * the variant that code draws. FamilyName turns the same family into a text. The table is constant
- * and the lookups change nothing, so they need no set-up call and can be made in any order once
- * the table is initialised.
+ * Holds the fixed table of transition effects, the families that it refers to and the lookup by
+ * number. An effect number leads through FindEffect to its entry, which gives a display name, a
+ * family and a member number within that family. The family is a record with its own name and the
+ * function that draws its members, and the member number selects the variant that function draws.
+ * The table and the families are constant and the lookup changes nothing, so it needs no set-up
+ * call.
  */
 #include "transitions/EffectCatalogue.h"
 
 namespace lumivale {
+
+// The functions that draw the families, defined with the drawing code of each. They all have the
+// type TFamilyEntry, so that a family record below can hold them.
+TFrameSequence DoSlides(TTransThread& t, int member);
+TFrameSequence DoUnfolds(TTransThread& t, int member);
+TFrameSequence DoLineDrops(TTransThread& t, int member);
+TFrameSequence DoBoxOut(TTransThread& t, int member);
+TFrameSequence DoBoxIn(TTransThread& t, int member);
+TFrameSequence DoEllipses(TTransThread& t, int member);
+TFrameSequence DoShapes(TTransThread& t, int member);
+TFrameSequence DoRandomShapes(TTransThread& t, int member);
+TFrameSequence DoSweeps(TTransThread& t, int member);
+TFrameSequence DoZooms(TTransThread& t, int member);
+TFrameSequence DoFades(TTransThread& t, int member);
+TFrameSequence DoFadeUnfolds(TTransThread& t, int member);
+TFrameSequence DoFlips(TTransThread& t, int member);
+TFrameSequence DoCubes(TTransThread& t, int member);
+TFrameSequence DoZoomInOut(TTransThread& t, int member);
+TFrameSequence DoPuzzles(TTransThread& t, int member);
+TFrameSequence DoRotateZooms(TTransThread& t, int member);
+
+namespace {
+namespace EffectFamily {
+
+// One record per family: its name as text and the function that draws it. The name stands for the
+// whole family: effects 71 to 76 all give "DoEllipses", so telling them apart takes the entry's
+// own number or its member number. Box Out and Box In are families of their own with one effect
+// each.
+constexpr TEffectFamily kSlides = {"DoSlides", DoSlides};
+constexpr TEffectFamily kUnfolds = {"DoUnfolds", DoUnfolds};
+constexpr TEffectFamily kLineDrops = {"DoLineDrops", DoLineDrops};
+constexpr TEffectFamily kBoxOut = {"DoBoxOut", DoBoxOut};
+constexpr TEffectFamily kBoxIn = {"DoBoxIn", DoBoxIn};
+constexpr TEffectFamily kEllipses = {"DoEllipses", DoEllipses};
+constexpr TEffectFamily kShapes = {"DoShapes", DoShapes};
+constexpr TEffectFamily kRandomShapes = {"DoRandomShapes", DoRandomShapes};
+constexpr TEffectFamily kSweeps = {"DoSweeps", DoSweeps};
+constexpr TEffectFamily kZooms = {"DoZooms", DoZooms};
+constexpr TEffectFamily kFades = {"DoFades", DoFades};
+constexpr TEffectFamily kFadeUnfolds = {"DoFadeUnfolds", DoFadeUnfolds};
+constexpr TEffectFamily kFlips = {"DoFlips", DoFlips};
+constexpr TEffectFamily kCubes = {"DoCubes", DoCubes};
+constexpr TEffectFamily kZoomInOut = {"DoZoomInOut", DoZoomInOut};
+constexpr TEffectFamily kPuzzles = {"DoPuzzles", DoPuzzles};
+constexpr TEffectFamily kRotateZooms = {"DoRotateZooms", DoRotateZooms};
+
+// The names by which the table refers to the records.
+constexpr const TEffectFamily* Slides = &kSlides;
+constexpr const TEffectFamily* Unfolds = &kUnfolds;
+constexpr const TEffectFamily* LineDrops = &kLineDrops;
+constexpr const TEffectFamily* BoxOut = &kBoxOut;
+constexpr const TEffectFamily* BoxIn = &kBoxIn;
+constexpr const TEffectFamily* Ellipses = &kEllipses;
+constexpr const TEffectFamily* Shapes = &kShapes;
+constexpr const TEffectFamily* RandomShapes = &kRandomShapes;
+constexpr const TEffectFamily* Sweeps = &kSweeps;
+constexpr const TEffectFamily* Zooms = &kZooms;
+constexpr const TEffectFamily* Fades = &kFades;
+constexpr const TEffectFamily* FadeUnfolds = &kFadeUnfolds;
+constexpr const TEffectFamily* Flips = &kFlips;
+constexpr const TEffectFamily* Cubes = &kCubes;
+constexpr const TEffectFamily* ZoomInOut = &kZoomInOut;
+constexpr const TEffectFamily* Puzzles = &kPuzzles;
+constexpr const TEffectFamily* RotateZooms = &kRotateZooms;
+
+}  // namespace EffectFamily
+}  // namespace
 
 // The position in the table is part of the data: the entry for number n must stand at index n - 1,
 // because FindEffect goes by position and does not compare the stored number. A new effect
 // therefore belongs at the end; one put in the middle would shift those after it. The last value
 // counts from 1 within each family: effect 23 is Unfolds 1 and effect 64 is Unfolds 42. It must
 // match what the family's runner expects: DoCubes takes 1 and 2 as turns across and 3 and 4 as
-// turns up or down, which are effects 125 to 128 here.
+// turns up or down, which are effects 125 to 128 here. The third value points to the family's
+// record above and must not be null, because callers use the record without a test.
 const std::array<EffectInfo, kEffectCount> kEffects = {{
     {1, "Slide From Up Left", EffectFamily::Slides, 1},
     {2, "Slide From Up Right", EffectFamily::Slides, 2},
@@ -159,7 +227,8 @@
 
 // Gives the entry for an effect number, or nullptr for a number outside 1 to kEffectCount, so
 // callers have to test the result. The pointer leads into the constant table itself: it stays
-// valid as long as the program runs, and the caller must not free it.
+// valid as long as the program runs, and the caller must not free it. The same holds for the
+// family record that the entry points to, which is present for every entry.
 const EffectInfo* FindEffect(int number) {
     // The test comes before the conversion to an unsigned index, where 0 - 1 would turn into a
     // huge value and read far outside the table.
@@ -169,63 +238,4 @@
     return &kEffects[static_cast<std::size_t>(number - 1)];
 }
 
-// Gives the name of a family's runner as text. The names repeat the function names that RunnerFor
-// returns, but nothing ties the two switches together: a family that is added or renamed has to be
-// changed in both. The views point at string literals, so they stay valid for the whole run and
-// may be kept without a copy.
-std::string_view FamilyName(EffectFamily family) {
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a family that has no name yet.
-    switch (family) {
-        case EffectFamily::None:
-            // This family has a name although RunnerFor has no function for it and returns
-            // nullptr; a name is thus no sign that the family can be played.
-            return "DoNoEffect";
-        case EffectFamily::Slides:
-            return "DoSlides";
-        case EffectFamily::Unfolds:
-            return "DoUnfolds";
-        case EffectFamily::LineDrops:
-            return "DoLineDrops";
-        case EffectFamily::BoxOut:
-            // Box Out and Box In are families of their own with one effect each, and their runners
-            // leave the variant argument unused.
-            return "DoBoxOut";
-        case EffectFamily::BoxIn:
-            return "DoBoxIn";
-        case EffectFamily::Ellipses:
-            // The name stands for the whole family: effects 71 to 76 give the same text, so
-            // telling them apart takes the entry's own number or its variant.
-            return "DoEllipses";
-        case EffectFamily::Shapes:
-            return "DoShapes";
-        case EffectFamily::RandomShapes:
-            return "DoRandomShapes";
-        case EffectFamily::Sweeps:
-            return "DoSweeps";
-        case EffectFamily::Zooms:
-            return "DoZooms";
-        case EffectFamily::Fades:
-            return "DoFades";
-        case EffectFamily::FadeUnfolds:
-            return "DoFadeUnfolds";
-        case EffectFamily::Flips:
-            return "DoFlips";
-        case EffectFamily::Cubes:
-            // Effects 125 to 128 share this name; the variant, 1 to 4, sets the direction of the
-            // turn.
-            return "DoCubes";
-        case EffectFamily::ZoomInOut:
-            return "DoZoomInOut";
-        case EffectFamily::Puzzles:
-            return "DoPuzzles";
-        case EffectFamily::RotateZooms:
-            return "DoRotateZooms";
-    }
-    // Reached only by a value that matches no case, such as an integer cast to the enumeration.
-    // The empty view keeps the function from running off its end without a return value, which
-    // would be undefined behaviour.
-    return "";
-}
-
 }  // namespace lumivale
